The window tests leave some promises of `WindowDisplay` unchecked. They do not check that a window is found only while it is shown, that the topmost of a process's windows is returned first, or that a single long search picks up a window that appears while it runs. They also do not check what `ReadWindowTitles` gives for an existing window that has no title, or only `WM_NAME`. A regression there could retitle the wrong window unnoticed. Please cover these cases, and make sure that a test which stops early leaves no windows of the test process behind.

The header makes several precise promises about `FindProcessWindow`. It returns the first visible top-level window, topmost first, that belongs to one of the given processes. It searches again until the time-out has passed, and it searches at least once. The test that builds its windows by hand covers a client inside a window manager's frame and what happens once the frame is destroyed. It does not say anything about a window that exists but is not mapped, or about two top-level windows of the same process.

These gaps matter because the launcher uses the result to set a title. If the search started to accept unmapped windows, or walked the stacking order from the bottom, it would still find a window for a simple game with one frame. The error would show only with a process that owns several windows, and then the title would land on the wrong one. A test with two windows is the cheapest way to notice that.

Java games are poor tools for these cases. I cannot easily tell an AWT frame to unmap itself or to move above a sibling at a known moment, and each JVM start costs time. Plain Xlib windows give exact control, and the frame test already shows that windows created by the test process are found under `getpid()`. So I build the new selection and title cases on raw Xlib windows, and I use a Java game only where a slow start is the point.

More raw windows make one existing weakness more serious. `ConnectRaw` returns a bare `::Display*`, and each test has to call `XCloseDisplay` itself at its end. Any fatal assertion between those two points returns from the test body and loses the pointer. The connection then stays open for the rest of the process, and so do the windows it created.

Such a leftover is worse than an ordinary leak here. The windows belong to the test process, so a later test that searches for `getpid()` on the same server can find them. For example, suppose a test maps a window and then returns early. With the bare pointer, a later `FindProcessWindow(getpid(), 50)` that should give 0 can return the old window instead, and the report blames the wrong test. When the connection is closed on scope exit, the X server destroys the window with it and the later search starts clean.

I therefore replace `ConnectRaw` with a small class, `RawClient`, which opens the connection in its constructor and closes it in its destructor. It keeps the same bounded wait of 5 s around `XOpenDisplay`, because a busy server may still refuse a connection for a moment. Copying is deleted, as in the other owning helpers in the test headers. A `std::unique_ptr` with a custom deleter would also close the connection, but the new tests need a common way to create a window as well, and a class gives both a home.

`AddWindow` creates an unmapped top-level window of 200 by 150 and calls `XSync` before it returns. The sync is important for the negative check. Xlib buffers requests, so without it the search on the other connection could run before the server knows the window at all. The search would then return 0 for the wrong reason, and the check would pass even if hidden windows were accepted.

The two tests that use a raw connection today move to the new class with very little change. Each keeps its local `raw` pointer and its `ASSERT_NE(raw, nullptr)`, so the Xlib calls that follow stay as they are. Only the explicit `XCloseDisplay(raw)` goes away. In the LWJGL test the raw connection now stays open during the last `WindowProcessId` check, which is harmless because that check asks about the game's window through a separate connection.

The visibility test goes through three states of one window. While it is created but unmapped, a search of 50 ms must return 0. After `XMapWindow` the search must return exactly that window, and I use a time-out of 0 there, since the header promises at least one search. After `XUnmapWindow` the result must be 0 again. This also catches an implementation that remembers an earlier answer instead of looking at the current state.

For the stacking order I map two windows, `first` and then `second`. A newly created window goes on top of its siblings, so the search must return `second`. After `XRaiseWindow` on `first` it must return `first`, which rules out a search that merely prefers the newest window. Then I unmap `first`, which is still highest in the stacking order, and the answer must be `second`. That last step checks that the order and the visibility rule work together. No window manager should be running on this private server, so the raise should take effect directly.

The title test starts with a window that has neither property, and both fields of `WindowTitles` must be empty. Next I store the bytes `Caf\xE9` with `XStoreName`, which writes `WM_NAME` as a Latin-1 `STRING`. The header says that `legacyName` is decoded into UTF-8, so the expected value is `Caf\xC3\xA9`. `utf8Name` must remain empty, because the window still has no `_NET_WM_NAME`. An implementation that copied one title into the other field would fail here. Finally, `SetWindowTitle` with `New` must make both fields read `New`, so a title left by the game does not survive in either field.

The remaining promise is that one call keeps searching. The helper that waits for game windows probably hides this, because it makes many short searches in a loop, and a single search per call would be enough to satisfy it. In the new test I connect first, then start the AWT game, and then make one call with a time-out of 15000 ms. A JVM needs far longer to show a frame than a single pass over the windows takes, so in practice the call has to repeat its search to succeed.

I deliberately do not assert that the window is absent just after the game starts. Such a check would depend on scheduling and could fail on a loaded machine without any fault in the program. Once the window is found, I check that its process id is the game's, and I wait up to 5 s for the title `Late`, since the toolkit may set the title slightly later than it maps the window. The game's lifetime of 20000 ms is longer than the search itself.

Every expectation in the new tests comes from the contract in the header, and the program itself needs no change. I considered checking a false `_NET_WM_PID` on a raw window too, but that concerns ownership rather than which window is chosen or what its titles are, so I leave it out. All new cases run against the suite's existing server and skip with it when Xvfb is not installed.

@@ -75,11 +75,36 @@
     return display;
 }
 
-::Display* ConnectRaw(const std::string& name) {
-    ::Display* raw = nullptr;
-    WaitFor([&] { return (raw = XOpenDisplay(name.c_str())) != nullptr; }, 5s);
-    return raw;
-}
+// A plain Xlib client inside the test process, for windows that the tests control exactly.
+// Its windows go with its connection, so a test that stops early leaves none behind that a
+// later search for this process could find.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& name) {
+        WaitFor([&] { return (m_display = XOpenDisplay(name.c_str())) != nullptr; }, 5s);
+    }
+    ~RawClient() {
+        if (m_display) {
+            XCloseDisplay(m_display);
+        }
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // The connection; null when the server could not be reached.
+    ::Display* Get() const { return m_display; }
+
+    // A top-level window without titles that is not shown yet, known to the server on return.
+    Window AddWindow() {
+        const Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10,
+                                                  200, 150, 0, 0, 0);
+        XSync(m_display, False);
+        return window;
+    }
+
+  private:
+    ::Display* m_display = nullptr;
+};
 
 TEST(GameWindowWithoutServer, ReportsNoWindowWhenNoDisplayCanBeReached) {
     // A display number with no server behind it, and no display at all.
@@ -130,6 +155,18 @@
     EXPECT_LT(took, 15s);  // the time-out ended the search, whatever the machine's load
 }
 
+// One call must go on searching while the game is still starting.
+TEST_F(GameWindowTest, FindsAWindowThatAppearsDuringTheSearch) {
+    auto connection = Connect(Display());
+    WindowDisplay& display = *connection;
+    ASSERT_TRUE(display.IsOpen());
+    auto game = StartGame(testing::AwtTitleGame("Late", 0, 20000));
+    const WindowHandle window = display.FindProcessWindow(game->Pid(), 15000);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(display.WindowProcessId(window), game->Pid());
+    EXPECT_TRUE(WaitFor([&] { return display.ReadWindowTitles(window).utf8Name == "Late"; }, 5s));
+}
+
 TEST_F(GameWindowTest, FindsAnLwjglWindowThroughTheServersClientRecord) {
     if (!testing::LwjglAvailable()) {
         GTEST_SKIP() << "LWJGL 2 is not installed";
@@ -144,7 +181,8 @@
         WaitFor([&] { return display.ReadWindowTitles(window).legacyName == "Lwjgl Game"; }, 5s));
 
     // The window itself names no process: only the server's record can tie it to the game.
-    ::Display* raw = ConnectRaw(Display());
+    RawClient owner(Display());
+    ::Display* raw = owner.Get();
     ASSERT_NE(raw, nullptr);
     Atom type = None;
     int format = 0;
@@ -157,7 +195,6 @@
     if (data) {
         XFree(data);
     }
-    XCloseDisplay(raw);
     EXPECT_EQ(display.WindowProcessId(window), game->Pid());
 }
 
@@ -212,7 +249,8 @@
 // A window manager that wraps each client in a frame of its own: the frame is the top-level
 // window, the client with WM_STATE sits inside it, and only the client is the game's.
 TEST_F(GameWindowTest, ReturnsTheClientInsideAWindowManagersFrame) {
-    ::Display* raw = ConnectRaw(Display());
+    RawClient owner(Display());
+    ::Display* raw = owner.Get();
     ASSERT_NE(raw, nullptr);
     const Window root = DefaultRootWindow(raw);
     const Window frame = XCreateSimpleWindow(raw, root, 10, 10, 200, 150, 0, 0, 0);
@@ -237,7 +275,71 @@
     EXPECT_EQ(display.ReadWindowTitles(client).utf8Name, "");
     EXPECT_EQ(display.FindProcessWindow(getpid(), 50), 0u);
     EXPECT_TRUE(display.IsOpen());
-    XCloseDisplay(raw);
+}
+
+TEST_F(GameWindowTest, FindsAWindowOnlyWhileItIsShown) {
+    RawClient owner(Display());
+    ::Display* raw = owner.Get();
+    ASSERT_NE(raw, nullptr);
+    const Window window = owner.AddWindow();
+    auto connection = Connect(Display());
+    WindowDisplay& display = *connection;
+    EXPECT_EQ(display.FindProcessWindow(getpid(), 50), 0u);
+
+    XMapWindow(raw, window);
+    XSync(raw, False);
+    // A time-out of 0 still searches once.
+    EXPECT_EQ(display.FindProcessWindow(getpid(), 0), window);
+
+    XUnmapWindow(raw, window);
+    XSync(raw, False);
+    EXPECT_EQ(display.FindProcessWindow(getpid(), 50), 0u);
+}
+
+TEST_F(GameWindowTest, ReturnsTheTopmostShownWindowOfAProcess) {
+    RawClient owner(Display());
+    ::Display* raw = owner.Get();
+    ASSERT_NE(raw, nullptr);
+    const Window first = owner.AddWindow();
+    const Window second = owner.AddWindow();  // a new window starts above its siblings
+    XMapWindow(raw, first);
+    XMapWindow(raw, second);
+    XSync(raw, False);
+    auto connection = Connect(Display());
+    WindowDisplay& display = *connection;
+    EXPECT_EQ(display.FindProcessWindow(getpid(), 500), second);
+
+    XRaiseWindow(raw, first);
+    XSync(raw, False);
+    EXPECT_EQ(display.FindProcessWindow(getpid(), 500), first);
+
+    // Still the highest, but hidden: the next one below is the answer.
+    XUnmapWindow(raw, first);
+    XSync(raw, False);
+    EXPECT_EQ(display.FindProcessWindow(getpid(), 500), second);
+}
+
+TEST_F(GameWindowTest, ReadsOnlyTheTitlesThatAWindowHas) {
+    RawClient owner(Display());
+    ::Display* raw = owner.Get();
+    ASSERT_NE(raw, nullptr);
+    const Window window = owner.AddWindow();
+    auto connection = Connect(Display());
+    WindowDisplay& display = *connection;
+    WindowTitles titles = display.ReadWindowTitles(window);
+    EXPECT_EQ(titles.legacyName, "");
+    EXPECT_EQ(titles.utf8Name, "");
+
+    XStoreName(raw, window, "Caf\xE9");  // sets WM_NAME alone, in Latin-1
+    XSync(raw, False);
+    titles = display.ReadWindowTitles(window);
+    EXPECT_EQ(titles.legacyName, "Caf\xC3\xA9");
+    EXPECT_EQ(titles.utf8Name, "");
+
+    ASSERT_TRUE(display.SetWindowTitle(window, "New"));
+    titles = display.ReadWindowTitles(window);
+    EXPECT_EQ(titles.legacyName, "New");
+    EXPECT_EQ(titles.utf8Name, "New");
 }
 
 TEST_F(GameWindowTest, SurvivesTheServerGoingAway) {
